The runtime settings sheet can be given another avatar while it is in use, but it keeps everything from the previous one. Save then stays enabled and writes the first avatar's switches to the second, and a late reply for the first avatar is shown as the second's. When the avatar-service id changes, drop the old switches, error and open confirmations, and keep Save disabled until the new avatar's settings have loaded. A running load should end with the new avatar's values, and a sheet that has loaded or shows an error should load again. A save or reset still running for the previous avatar should finish without closing the sheet or showing its failure.

The sheet's state is really the state of one avatar, but setAvatar treats the avatar as an independent property. Today it only publishes m_avatar and emits avatarChanged. The switches, m_hasLoaded, the error text and the three confirmation flags all survive the call, although each of them describes the avatar that was there before.

The worst consequence is in save. Suppose the sheet has loaded avatar "a1" with use_memory true, and the host then sets avatar "b2", whose stored use_memory is false. With the present lines hasLoaded is still true, so isSaveEnabled is true once nothing is running, and saveSettings builds its request from m_switches but sends it to m_avatar.avatarId. The result is updateSettings("b2", ...) with use_memory true. The comment in save promises that defaults never replace the backend's values, yet another avatar's values can replace them.

The second case is a load in flight. loadSettings passes m_avatar.avatarId to fetchSettings before the await, and after the await it checks only that the model is alive and the token is not cancelled. If "b2" is set while the request for "a1" is pending, the reply for "a1" goes into m_switches and hasLoaded becomes true under "b2". The user sees wrong values with nothing to suggest that they are wrong.

The flows that write have a milder form of the same problem. A save for "a1" that succeeds after the change emits dismissRequested and closes a sheet that now shows "b2". A save or reset that fails puts its fixed text on the sheet, where it reads as a failure of "b2". An open confirmation is also risky, because its destructive button calls a reset that uses the current id, so a question asked about "a1" would be answered against "b2".

I want one rule: state and results belong to the avatar-service id they were made for. Comparing whole StoredAvatar values would be too strict, because that record also carries file names and an isLoading flag that can change for the same avatar. If such an update discarded the switches, the user would lose edits for no reason. So setAvatar compares avatarId, and when it is equal it does exactly what it does now.

When the id differs, the order inside setAvatar matters. publish emits its signal synchronously, so a handler of avatarChanged can already call save. If the new avatar were stored first, such a handler would find hasLoaded still true and the old switches still in place. I therefore take hasLoaded back first, then clear the error, return the switches to a default AvatarSettingsResponse, close the confirmations, and only then publish the avatar. A handler that runs in between sees a sheet that cannot save, which is harmless.

Returning the switches to defaults is a visible choice. Keeping the previous values on screen until the new ones arrive would avoid a brief jump, but they would be another avatar's values, and they would stay there if the new load failed. Defaults with Save disabled are what the sheet presents before its first load, so a new avatar starts from the same state.

After the change, something has to fetch the new values. If the sheet sits on screen with a finished load, nothing else is certain to call appear again, and Save would stay disabled. So setAvatar calls appear itself when the sheet had loaded or held an error text, because either one shows that it has already been used. A fresh model that merely receives its first avatar has neither, so no request goes out before the sheet comes on screen. Because avatarChanged may have handlers that destroy the model, I check a QPointer before that last step, as the flows already do after their awaits.

Calling appear is not enough while a load is already running, because runLoad drops a load that is asked for meanwhile. Cancelling the old load would not help either, since the new one would still be dropped until the cancelled one ended. The running load therefore has to follow the avatar. After each reply it compares the id it asked for with the id now shown, and if they differ it discards the reply, takes a new copy of the service and id, and asks again. The operation count stays up throughout, so isLoading does not drop between the two requests.

That loop cannot spin. With no service set there is no await, so the id just copied still matches and the loop ends with the existing failure text. With a service, every further round needs another setAvatar during the request. The destroyed-model and cancellation checks stay inside the loop, right after the await, so a sheet that went away during the first request does not send a second one. If the avatar goes from "a1" to "b2" and back to "a1" before the reply, the reply is accepted, which is right because it describes "a1".

All three flows need the same pair, a guarded service pointer and an id, so I put them in a small file-local struct with the comparison beside them. It works through the model's public accessors, so the header does not change. In saveSettings I copy the pair and build the request before beginOperation, because beginOperation emits signals too, and the switches must go out under the id they belong to. The request still carries every switch, changed or not.

For a save or reset that ends after the change, I considered showing the failure anyway, since the user otherwise does not learn that the write for the previous avatar failed. But the fixed texts name no avatar, so on the new sheet they would mislead. The write itself still runs to its end, and each early return with the model still alive calls endOperation, so the count returns to zero. Until it does, Save stays disabled for the new avatar as well, which matches the existing rule that no save starts while an operation runs.

With the first example under the new lines, setting "b2" makes hasLoaded false, puts use_memory back to its default of false, and starts fetchSettings("b2"). save does nothing until that succeeds, and from then on it sends the switches of "b2" to "b2". In the in-flight example, the reply for "a1" is thrown away, a second request goes out for "b2", and switchesChanged from the load fires only for the second reply.

Tests should pin down both examples, using a service whose replies can be held back, and check the id in each request as well as the final switches. I would add a record with the same avatarId but a different thumbnailFileName, which must keep edited switches and send nothing. Further cases are a save that succeeds after the change without emitting dismissRequested, a reset that fails after the change without an error text, and an open confirmation that closes. Each of these should also check that isLoading ends false, because a missed endOperation would leave the sheet unable to save.

@@ -3,8 +3,11 @@
  * cancellation token, while save and the three resets start their flows through run. Each flow is
  * a coroutine bracketed by beginOperation and endOperation. The operation counter behind isLoading
  * and the hasLoaded flag together decide isSaveEnabled, so both change signals are chained to its
- * signal. Every flow copies the service pointer before awaiting, turns failure into one of the
- * fixed texts below, and returns at once after the await if the model was destroyed.
+ * signal. Every flow copies the service pointer and the avatar's id before awaiting, turns failure
+ * into one of the fixed texts below, and returns at once after the await if the model was
+ * destroyed. What the sheet shows belongs to one avatar-service id: setAvatar drops it when the id
+ * changes, a running load asks again for the new id, and a save or reset that ends after the change
+ * neither closes the sheet nor shows its failure.
  */
 #include "AvatarRuntimeSettingsSheetModel.h"
 
@@ -17,6 +20,40 @@
 const QString relationshipResetFailed = QStringLiteral("Failed to reset relationship.");
 const QString toneResetFailed = QStringLiteral("Failed to reset dynamic tone.");
 const QString memoryResetFailed = QStringLiteral("Failed to reset long-term memory.");
+
+// What one flow works on: the service and the avatar's id, copied together before the await, so the
+// flow can tell afterwards whether its result still concerns the avatar on the sheet.
+struct FlowTarget
+{
+    explicit FlowTarget(const AvatarRuntimeSettingsSheetModel &sheet)
+        : service(sheet.settingsService())
+        , avatarId(sheet.avatar().avatarId)
+    {
+    }
+
+    // Compares the ids only: the rest of the record may change while the settings stay the same.
+    bool isShownBy(const AvatarRuntimeSettingsSheetModel &sheet) const
+    {
+        return sheet.avatar().avatarId == avatarId;
+    }
+
+    // Null when none was set, and once the service is destroyed.
+    QPointer<AvatarRuntimeSettingsService> service;
+    QString avatarId;
+};
+
+// Every switch, changed or not.
+AvatarSettingsUpdateRequest requestFor(const AvatarSettingsResponse &switches)
+{
+    AvatarSettingsUpdateRequest request;
+    request.use_persona_profile = switches.use_persona_profile;
+    request.use_dynamic_tone = switches.use_dynamic_tone;
+    request.use_relationships = switches.use_relationships;
+    request.use_memory = switches.use_memory;
+    request.use_topic_blocking = switches.use_topic_blocking;
+    request.use_auto_evaluation = switches.use_auto_evaluation;
+    return request;
+}
 } // namespace
 
 AvatarRuntimeSettingsSheetModel::AvatarRuntimeSettingsSheetModel(QObject *parent)
@@ -30,7 +67,32 @@
 
 void AvatarRuntimeSettingsSheetModel::setAvatar(const StoredAvatar &avatar)
 {
+    // A changed record with the same avatar-service id has the same settings at the backend, so
+    // what was loaded and edited stays.
+    if (avatar.avatarId == m_avatar.avatarId) {
+        publish(this, m_avatar, avatar, &AvatarRuntimeSettingsSheetModel::avatarChanged);
+        return;
+    }
+
+    const QPointer<AvatarRuntimeSettingsSheetModel> self(this);
+    // Loaded values or an error show that the sheet is already in use, so the new avatar's
+    // switches are fetched here. A fresh sheet waits for appear.
+    const bool reload = m_hasLoaded || m_errorMessage.has_value();
+
+    // The previous avatar's state goes before the new avatar is stored, and hasLoaded goes first,
+    // so no handler of these signals can save the old switches under the new id.
+    setHasLoaded(false);
+    setErrorMessage(std::nullopt);
+    publish(this, m_switches, AvatarSettingsResponse(), &AvatarRuntimeSettingsSheetModel::switchesChanged);
+    // An open confirmation asks about the previous avatar; accepting it now would reset the new one.
+    setIsShowingResetRelationshipConfirm(false);
+    setIsShowingResetToneConfirm(false);
+    setIsShowingResetMemoryConfirm(false);
+
     publish(this, m_avatar, avatar, &AvatarRuntimeSettingsSheetModel::avatarChanged);
+    // A handler of avatarChanged may destroy the model.
+    if (self && reload)
+        appear();
 }
 
 void AvatarRuntimeSettingsSheetModel::setSettingsService(AvatarRuntimeSettingsService *service)
@@ -98,14 +160,16 @@
 
 void AvatarRuntimeSettingsSheetModel::appear()
 {
+    // Dropped while a load is still running; that load follows a changed avatar by itself.
     runLoad([this](CancellationToken token) { return loadSettings(token); },
             QStringLiteral("AvatarRuntimeSettingsSheet load"));
 }
 
 void AvatarRuntimeSettingsSheetModel::save()
 {
-    // Does nothing before a load has succeeded or while any operation is counted as running, so
-    // defaults never replace the backend's values.
+    // Does nothing before a load has succeeded for the avatar shown or while any operation is
+    // counted as running, so neither defaults nor another avatar's switches replace the backend's
+    // values.
     if (isSaveEnabled())
         run([this] { return saveSettings(); }, QStringLiteral("AvatarRuntimeSettingsSheet save"));
 }
@@ -146,25 +210,35 @@
 QCoro::Task<> AvatarRuntimeSettingsSheetModel::loadSettings(CancellationToken token)
 {
     const QPointer<AvatarRuntimeSettingsSheetModel> self(this);
-    // Copied before the await, so a service destroyed during the request leaves this QPointer
-    // null. With no service set, loaded stays empty and the load ends with the fixed failure text.
-    const QPointer<AvatarRuntimeSettingsService> service = m_settingsService;
     beginOperation();
+    // With no service set, loaded stays empty and the load ends with the fixed failure text.
+    FlowTarget target(*this);
     std::optional<AvatarSettingsResponse> loaded;
-    if (service) {
-        const std::optional<AvatarSettingsResponse> fetched = co_await attempt(service->fetchSettings(m_avatar.avatarId));
-        loaded = fetched;
-    }
-    if (!self)
-        co_return;
-    // endOperation still runs on cancellation so the counter returns to zero; skipping it would
-    // leave isLoading true.
-    if (token.isCancelled()) {
-        // The sheet went away: nothing to show the result in.
-        endOperation();
-        co_return;
-    }
-    // hasLoaded is set only here, so a failed load leaves Save disabled.
+    for (;;) {
+        if (target.service) {
+            const std::optional<AvatarSettingsResponse> fetched =
+                co_await attempt(target.service->fetchSettings(target.avatarId));
+            loaded = fetched;
+        }
+        if (!self)
+            co_return;
+        // endOperation still runs on cancellation so the counter returns to zero; skipping it would
+        // leave isLoading true.
+        if (token.isCancelled()) {
+            // The sheet went away: nothing to show the result in.
+            endOperation();
+            co_return;
+        }
+        if (target.isShownBy(*this))
+            break;
+        // The sheet got another avatar during the request, so the reply, good or bad, is not about
+        // the one shown. runLoad drops a load asked for while this one runs, so this one asks
+        // again; the operation stays counted and isLoading does not change in between.
+        target = FlowTarget(*this);
+        loaded.reset();
+    }
+    // hasLoaded becomes true only here and false again when the avatar changes, so a failed load
+    // of a new avatar leaves Save disabled.
     if (loaded) {
         // The backend's number is not shown; keep the record whole.
         m_switches = *loaded;
@@ -179,24 +253,25 @@
 QCoro::Task<> AvatarRuntimeSettingsSheetModel::saveSettings()
 {
     const QPointer<AvatarRuntimeSettingsSheetModel> self(this);
-    const QPointer<AvatarRuntimeSettingsService> service = m_settingsService;
+    // The id and its switches are copied together, before beginOperation emits anything, so the
+    // request cannot mix two avatars.
+    const FlowTarget target(*this);
+    const AvatarSettingsUpdateRequest request = requestFor(m_switches);
     beginOperation();
-    // Every switch, changed or not.
-    AvatarSettingsUpdateRequest request;
-    request.use_persona_profile = m_switches.use_persona_profile;
-    request.use_dynamic_tone = m_switches.use_dynamic_tone;
-    request.use_relationships = m_switches.use_relationships;
-    request.use_memory = m_switches.use_memory;
-    request.use_topic_blocking = m_switches.use_topic_blocking;
-    request.use_auto_evaluation = m_switches.use_auto_evaluation;
     std::optional<AvatarSettingsResponse> saved;
-    if (service) {
+    if (target.service) {
         const std::optional<AvatarSettingsResponse> stored =
-            co_await attempt(service->updateSettings(m_avatar.avatarId, request));
+            co_await attempt(target.service->updateSettings(target.avatarId, request));
         saved = stored;
     }
     if (!self)
         co_return;
+    // The sheet shows another avatar by now: closing it, or showing a failure that names no avatar,
+    // would be taken for the new one's.
+    if (!target.isShownBy(*this)) {
+        endOperation();
+        co_return;
+    }
     if (saved) {
         Q_EMIT dismissRequested();
         // A handler of dismissRequested may destroy the model, so it is checked again before
@@ -212,19 +287,20 @@
 QCoro::Task<> AvatarRuntimeSettingsSheetModel::runReset(Reset reset, QString failureText)
 {
     const QPointer<AvatarRuntimeSettingsSheetModel> self(this);
-    const QPointer<AvatarRuntimeSettingsService> service = m_settingsService;
+    const FlowTarget target(*this);
     beginOperation();
     bool done = false;
-    if (service) {
+    if (target.service) {
         // Calls the chosen reset through its member pointer on the service; the bool that attempt
         // gives is taken as success.
-        const bool succeeded = co_await attempt((service.data()->*reset)(m_avatar.avatarId));
+        const bool succeeded = co_await attempt((target.service.data()->*reset)(target.avatarId));
         done = succeeded;
     }
     if (!self)
         co_return;
-    // A successful reset changes nothing shown in the sheet, and the switches are not reloaded.
-    if (!done)
+    // A successful reset changes nothing shown in the sheet, and the switches are not reloaded. A
+    // failure is shown only while the sheet still has the avatar that was to be reset.
+    if (!done && target.isShownBy(*this))
         setErrorMessage(failureText);
     endOperation();
 }
@@ -241,8 +317,8 @@
 
 void AvatarRuntimeSettingsSheetModel::endOperation()
 {
-    // Each beginOperation must be matched by one endOperation, including on cancellation, or
-    // isLoading stays true.
+    // Each beginOperation must be matched by one endOperation, including on cancellation and when
+    // the avatar changed meanwhile, or isLoading stays true.
     if (--m_runningOperations == 0)
         Q_EMIT isLoadingChanged();
 }
